The output file tests leave gaps where a mistake could slip through. Looking up an extra output only checks that some file comes back, and the object file and the listing are not looked up at all, so a mixed-up lookup would pass. Check that each output asked for is found under its own name. Also cover the name a debug file gives a source, including the limit of 63 characters where the absolute name takes over, and the warning summary when two kinds exceed the cap, including its order. The program itself should not change.

The lookup checks at the end of the output loop are weaker than they look. For the Intel HEX file, the debug file and the map, they compare `files.file(...)` with `nullptr` and nothing more. Only the image has its target compared, with `c.expected[2]`. The check on `targets` just before them covers the order of the set, but it walks by index and says nothing about which index a given `OutputFile` leads to.

That mapping is where a slip is likely. `OutputFiles` keeps an optional index per output, because an output that is not asked for takes no place in the set. Take base `p` with the HEX file and the map asked for, but no debug file. The set holds five files, and the map is the fifth at index 4, although `OutputFile::map` has the value 5. If the lookup returned `p.hex` for the map, the present lines would still pass, since the pointer is not null. The object file and the listing are not looked up there at all.

I want one loop over all `kOutputFileCount` outputs, with an array saying which are asked for: the first three always, then `c.hex`, `c.cod` and `c.map`. A separate counter, `next`, moves only for outputs asked for, so it follows `c.expected`, which has no gaps. In the example the debug file is skipped after checking that it is null, and the map is then compared with `c.expected[4]`, which is `p.map`. The null checks stay for the three extras, and the image is still compared with index 2, because three outputs in a row are always asked for.

Another way is to compare each target with what `output_name` returns. I prefer the literal paths already in the table, because `OutputFiles` probably builds its targets with `output_name`, and a wrong extension would then agree with itself. The cast from the loop index to `OutputFile` is sound because the enum is declared in the order in which files are put in place, and `kOutputFileCount` counts its six values. If a lookup wrongly returns null, the first expectation reports it, and the target is not read through that pointer.

The same header also promises something about names that belongs beside these checks: `debug_source_name` gives a source relative to the folder of the .cod file when that name fits 63 characters, and otherwise the absolute name. The interesting point is the boundary. With a file name of exactly `kMaxDebugFileName` letters in `/proj`, and the debug file in `/proj` too, the relative name is 63 characters and must be kept. One more letter makes 64, and the result must be the absolute name starting with `/proj/`. A test that used only short names would miss an off-by-one in this comparison.

I add two ordinary cases so that the relative form itself is pinned: a source in the debug file's folder, and one beside it, where `/proj/src/main.asm` seen from `/proj/out` becomes `../src/main.asm`. The function returns bytes as the system spells the path, so separators can differ between systems. Turning the result into an `fs::path` before comparing keeps the test about the name and not about the kind of slash. The absolute result in the 64-character case is itself longer than 63, but the header promises the absolute name without a further condition, and cutting names is the debug file writer's concern.

The cap on warnings has a similar gap. The existing expectation on `summaries()` ends in a single line, the 150 jump warnings left out, so it cannot say anything about order. The header says the lines come in the order of the kinds. For that to mean something, the kinds must arrive in another order. I admit 103 call warnings first and then 107 literal warnings, although `literal_too_wide` stands before `call_target_other_page` in the enum. The summary must then give 7 for the literals before 3 for the calls; a summary in order of arrival would give 3 first.

In the same test I compare the result of each `admit` with whether its index is below `kShownPerKind`. That pins which warnings are listed: the first hundred of a kind, and not merely a hundred of them. A fresh `WarningCaps` must also give an empty summary. I keep the numbers left out above one, since the header does not say how a single omitted warning is worded.

For the expected texts I take the word from `warning_word`, which is documented as the word that names a kind in this summary, and I write the rest of the sentence out as the jump expectation does. Guessing the words for literals and calls would rest on texts I would first have to check. The exact word for jumps remains pinned as a literal by the existing expectation. Nothing outside the tests has to change; they only need the headers that declare `warning_word` and `kMaxDebugFileName` named directly.

@@ -1,5 +1,5 @@
-// Which outputs a run writes, under which names, and the cap on warnings of
-// one kind.
+// Which outputs a run writes, under which names, the names a debug file gives
+// its sources, and the cap on warnings of one kind.
 #include "project/output_files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "driver/diagnostics.h"
 #include "driver/warning_caps.h"
+#include "outputs/debug_file.h"
 #include "system/text_encoding.h"
 
 namespace korva {
@@ -53,11 +55,38 @@
       targets.push_back(files.set().file(i).target());
     }
     EXPECT_EQ(targets, c.expected) << c.base;
-    EXPECT_EQ(files.file(OutputFile::intel_hex) != nullptr, c.hex) << c.base;
-    EXPECT_EQ(files.file(OutputFile::debug_file) != nullptr, c.cod) << c.base;
-    EXPECT_EQ(files.file(OutputFile::map) != nullptr, c.map) << c.base;
-    // The image is the third target in every case, .bin after .obj and .out, hence index 2.
-    EXPECT_EQ(files.file(OutputFile::image)->target(), c.expected[2]) << c.base;
+    // Each output asked for is found as its own file, not just as some file of the set. `expected`
+    // has no gaps for the others, so `next` moves only past outputs asked for.
+    const bool asked[kOutputFileCount] = {true, true, true, c.hex, c.cod, c.map};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kOutputFileCount; ++i) {
+      const AtomicFile* file = files.file(static_cast<OutputFile>(i));
+      EXPECT_EQ(file != nullptr, asked[i]) << c.base << ", output " << i;
+      if (!asked[i]) continue;
+      const fs::path& expected = c.expected[next++];
+      if (file != nullptr) {
+        EXPECT_EQ(file->target(), expected) << c.base << ", output " << i;
+      }
+    }
+  }
+}
+
+// A debug file names a source from its own folder while that name fits the file's 63 characters;
+// a longer one gives way to the absolute name. Compared as paths, whatever the system's separator.
+TEST(OutputFiles, NamesASourceFromTheDebugFilesFolderWhileTheNameFits) {
+  const std::string longest(kMaxDebugFileName, 'a');
+  const struct {
+    fs::path source;
+    fs::path cod_folder;
+    fs::path expected;
+  } cases[] = {
+      {"/proj/main.asm", "/proj", "main.asm"},
+      {"/proj/src/main.asm", "/proj/out", "../src/main.asm"},
+      {"/proj/" + longest, "/proj", longest},
+      {"/proj/" + longest + "a", "/proj", "/proj/" + longest + "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::path(debug_source_name(c.source, c.cod_folder)), c.expected) << c.source;
   }
 }
 
@@ -82,5 +111,26 @@
             std::vector<std::string>{"150 more warnings beginning \"jump\" are not shown"});
 }
 
+// The first kShownPerKind of a kind are the ones listed. The call warnings come first here, but
+// the literal kind stands before them in the enum, and so does its summary line.
+TEST(WarningCaps, SummarizesKindsBeyondTheCapInTheKindsOrder) {
+  constexpr std::size_t kCap = WarningCaps::kShownPerKind;
+  WarningCaps caps;
+  EXPECT_TRUE(caps.summaries().empty());
+  for (std::size_t i = 0; i < kCap + 3; ++i) {
+    EXPECT_EQ(caps.admit(DiagnosticKind::call_target_other_page), i < kCap) << i;
+  }
+  for (std::size_t i = 0; i < kCap + 7; ++i) {
+    EXPECT_EQ(caps.admit(DiagnosticKind::literal_too_wide), i < kCap) << i;
+  }
+  const auto line = [](int left_out, DiagnosticKind kind) {
+    return std::to_string(left_out) + " more warnings beginning \"" +
+           std::string(warning_word(kind)) + "\" are not shown";
+  };
+  const std::vector<std::string> expected = {line(7, DiagnosticKind::literal_too_wide),
+                                             line(3, DiagnosticKind::call_target_other_page)};
+  EXPECT_EQ(caps.summaries(), expected);
+}
+
 }  // namespace
 }  // namespace korva
